The usage message says nothing of the search engines a user has defined in "vask.cfg", although --engine accepts their keywords. Someone who forgets or mistypes a keyword gets the general usage and has to open the settings file to look it up. The usage, shown for help or after a mistake, should end with the user's own keywords and the engine names they stand for, lined up like the option table. The message box must stay a reasonable height with many engines or very long names. Without own engines, the message should stay as it is.

showSearchUsage builds its text from searchUsage(widthOf, ...) and, after a mistake, puts asked.error and a blank line before it. The only inputs to searchUsage are a measuring function and a line width, so it has no way to know what "vask.cfg" defines. The --engine option takes a built-in service's name or any engine's keyword, which means that the usage is silent about exactly the values that differ from one user to the next.

The engines are easy to get at this point. The program's start already calls ownEnginesAtStart() when there are words on the command line, and passes the result to parseSearchArguments. The CommandLineSearch that reaches showSearchUsage carries an action, an error and at most a built-in engine, but not that list. Adding a parameter would change a signature that the start relies on, so I call ownEnginesAtStart() again inside showSearchUsage. That reads the settings a second time, which is acceptable on a path that ends in a message box. I do it before the screen DC is taken, so that no DC is held during file access.

For the layout I reuse lineUpOptions, which takes UsageOption rows, a TextWidth and a line width. A keyword fits as the option and an engine's name as its description. Joining them with a fixed number of spaces would look ragged, because the message font is proportional, and that is the reason this function measures text at all. The MulDiv result becomes a local lineWidth, so that both tables get the same limit. A long name then continues on lines of its own under the other names, before the box breaks it at the left edge.

A message box does not scroll, and neither the number of engines nor the length of a name has an upper limit in the settings. I therefore list at most 12 engines, in the order in which they are read, and then add one row that says how many are left. That remainder is itself a row, with "..." as its option, so I do not depend on whether lineUpOptions ends its result with a line break. A name longer than 60 bytes is cut with cutAtCharBoundary and gets "..." after it. A plain substr could split a UTF-8 sequence and produce a broken character when the text is converted for the box.

Take a settings file with one engine, keyword docs and name Team docs, and a start with --help. Today the box holds the result of searchUsage and nothing else. With the new code the same text is followed by a blank line, the heading "Your own keywords for --engine:", and a row with docs, about two spaces, and Team docs. With 14 engines, the heading is followed by 12 engine rows and a last row reading "..." and "and 2 more"; with exactly 12 there is no such row.

When there are no engines, the helper returns an empty string before it writes the heading, so usage equals what searchUsage returns today. The same holds when the file cannot be read, since ownEnginesAtStart() then gives an empty list, and the bar reports the reason at its own start. After a mistake the error still comes first, because text is composed from usage exactly as before, and the caption and icon do not depend on the list.

One lifetime needs care: UsageOption::option is a std::string_view, so each row refers to the keyword stored in the engine. The engines vector is a named local in showSearchUsage and outlives the call, and the rows vector does not leave the helper. The descriptions are std::string values, so a shortened name is safe there.

A test should use a recording Prompter and a settings file where the test program looks for it. It should pin down that a keyword and its name follow the usage for both help and a mistake, that 12 engines give no remainder row while 13 give "and 1 more", and that a name with a multi-byte character across byte 60 stays valid UTF-8. An empty [Engines] section should give the text of searchUsage alone. Whether searchUsage itself ends with a line break still has to be checked; if it does, the gap before the heading is merely one line taller.

@@ -2,6 +2,10 @@
 
 #include <stdlib.h>
 
+#include <span>
+#include <string_view>
+
+#include "common/utf8.h"
 #include "win/data_folder.h"
 #include "win/files.h"
 #include "win/handles.h"
@@ -29,11 +33,37 @@
 namespace {
 
 constexpr int UsageLineWidth = 220;  // pixels at 96 DPI
+// A message box does not scroll, and "vask.cfg" limits neither of these.
+constexpr std::size_t UsageEngineCount = 12;
+constexpr std::size_t UsageNameBytes = 60;
+
+std::string nameForUsage(const std::string& name) {
+    if (name.size() <= UsageNameBytes) return name;
+    return std::string(cutAtCharBoundary(name, UsageNameBytes)) + "...";
+}
+
+// What follows the usage when there are engines of one's own: their keywords,
+// each before its engine's name, lined up as the option table is. Empty
+// without such engines.
+std::string ownEnginesUsage(std::span<const OwnEngine> engines, const TextWidth& widthOf, int lineWidth) {
+    if (engines.empty()) return {};
+    std::vector<UsageOption> rows;
+    for (const OwnEngine& engine : engines) {
+        if (rows.size() == UsageEngineCount) {
+            rows.push_back({"...", "and " + std::to_string(engines.size() - UsageEngineCount) + " more"});
+            break;
+        }
+        rows.push_back({engine.keyword, nameForUsage(engine.name)});
+    }
+    return "\n\nYour own keywords for --engine:\n" + lineUpOptions(rows, widthOf, lineWidth);
+}
 
 }  // namespace
 
 int showSearchUsage(win::Prompter& prompter, const CommandLineSearch& asked) {
-    // Measured in the font message boxes write their text in, so that the option table lines up there.
+    // Read again, as `asked` does not carry them; before the screen's DC is taken.
+    const std::vector<OwnEngine> engines = ownEnginesAtStart();
+    // Measured in the font message boxes write their text in, so that the options and the keywords line up there.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -47,7 +77,8 @@
         return static_cast<int>(size.cx);
     };
     // Narrow enough for the narrowest message box (Wine's breaks lines at about 250 pixels at 96 DPI).
-    const std::string usage = searchUsage(widthOf, MulDiv(UsageLineWidth, GetDeviceCaps(screen.get(), LOGPIXELSY), 96));
+    const int lineWidth = MulDiv(UsageLineWidth, GetDeviceCaps(screen.get(), LOGPIXELSY), 96);
+    const std::string usage = searchUsage(widthOf, lineWidth) + ownEnginesUsage(engines, widthOf, lineWidth);
     const bool mistake = asked.action == CommandLineSearch::Action::Error;
     const std::string text = mistake ? asked.error + "\n\n" + usage : usage;
     prompter.ask(nullptr, text, "Vask", MB_OK | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
